The real codelet tests reach the codelets through the DFT length tables only. The library also indexes real codelets by order, in the real FFT order tables for 1 to 16 points. A wrong entry there would pass these tests unnoticed.

Hold the real order tables, forward and inverse, scaled and unscaled, in both precisions, to the checks the length tables already get: accuracy, guarded placements, in-place runs, scaling and exact inputs. Also check that a forward transform followed by the inverse scaled by 1/n restores the input. A failure should say which kind of table it came from.

The present tests take their codelets from `RealTables`, whose specialisations for `float` and `double` each bind four references: forward, forward scaled, inverse and inverse scaled. All four name DFT length tables. `run_real` then picks one of them and indexes it with `n - 1`. No path leads from a test to a table indexed by order.

I know from the codelet header that the real FFT order tables have five entries each, where entry k holds the codelet of 2^k points. They are constant tables like the length tables, and a transform reaches its codelet through them by position. A swapped row, a scaled table built from inverse entries, or a position shifted by one would therefore be a plain wiring mistake. Correct length tables say nothing about such a mistake in the order tables.

The need is the same set of checks applied to a second kind of table. The cheapest wrong answer would be a copy of each test with the order tables substituted, because the two copies would drift apart. The existing loops already run over a direction and a length, so I only need each length to carry the kind of table as well. I add an `Index` enumeration with `Length` and `Order`, and a small `Entry` that pairs it with `n`.

`all_entries` lists the sixteen lengths for the length tables, followed by 1, 2, 4, 8 and 16 for the order tables, which makes 21 entries. Each test that ran `n` from 1 to 16 now runs over that list. The sixteen length cases remain with their old seeds and tolerances. The nesting of the loops stays the same, since one `for` takes the place of another.

The position in the table needs its own rule. For `Index::Length` it is still `n - 1`. For `Index::Order` it is the k with 2^k equal to `n`, which `position` finds by counting doublings. Take n = 8: today the only position used is 7, in a length table. With the new code the length case still uses 7, and the order case uses 3. For n = 1 both rules give 0, and for n = 2 both give 1, so the two rules first part at n = 4, with 3 against 2.

`run_real` gains the kind as its first parameter, without a default. A default of `Index::Length` would let a call that forgets the argument test a length table twice while appearing to cover both kinds. Inside the function, the length and order tables are arrays of different extent, 16 and 5. A conditional between them yields pointers to the first elements, so `const auto* tab` holds either one and the call through `tab[position(by, n)]` reads the same for both.

One alternative is to compare the order tables with the length tables, either by pointer or bit for bit. It would be short, because both kinds probably hold the very same functions. I prefer not to rest the test on that. The header promises the codelet of 2^k points, which is a promise about the transform, and the long-double reference checks exactly that. If an order entry ever gets its own implementation, the accuracy check will still be the right one.

The guarded buffers make a position mistake loud. If an order entry held a codelet longer than `n`, it would access elements past the end, and with `Guard::After` and no slack the no-access page starts right there. If the codelet were shorter than `n`, the tail of the destination would keep its fill pattern instead of a transform value, and the comparison with the reference would almost surely reject it. The test needs no special case for either situation.

`InPlaceAndScaling` carries over without new numbers. An in-place run must give the same bits as the out-of-place run from the same table, and a scale of 0.25 must give exactly a quarter of the scale 1 result. A third rounds, so it is compared only with another run at the same scale and through the same table. Each comparison stays within one kind of table, in line with my choice not to require equal bits across kinds.

The literal cases in `ExactSpecialInputs` sit outside the length loop, so they need a short loop over the two kinds. Take the input 1, 2, 4, 8 with n = 4. Today it goes through position 3 of the forward length table and must give 15, -5, -3, 6. With the new code it also goes through position 2 of the forward order table, with the same expected values. The signaling NaN goes through position 0 of both kinds and must come out with its bits unchanged, since the length-1 forward codelet is a copy.

The impulse, the lone R0 and the lone middle bin follow the same list of entries. Among the order lengths, 1 is the only odd one, so the middle-bin case applies to 2, 4, 8 and 16 there. The branch on `n % 2` already selects those, and the expected values do not depend on the table.

The round trip is the one new property. Feeding the forward output directly into the inverse checks that the two codelets agree on Perm order and on the missing division by n, without the reference routines taking part. I scale the inverse by 1/n, so the expected result is the input itself. For the order lengths that scale is a power of two and therefore exact. For a length such as 3 it is rounded, which costs a relative error below one eps. The test covers both kinds, out of place and with each step in place.

Its tolerance is absolute, because the inputs lie between -1 and 1. I use 4 eps times log2(2n), which gives 4 eps for n = 1 and 20 eps for n = 16. That follows the logarithmic growth of the accuracy test and leaves room for the rounding of two transforms. A swapped real and imaginary part or a factor of n would miss it by many orders of magnitude for ordinary random input.

Messages such as `<< n` would become ambiguous, since n = 8 now occurs for both kinds. I put a `SCOPED_TRACE` with the name of the kind at the top of each loop body, so the existing messages stay as they are and gain a line saying "length table" or "order table". The trace also covers the slack check inside `run_real`, which reports only `n` itself. The opening comment of the file and the one above the accuracy test should mention both kinds, because they describe what is covered.

@@ -1,5 +1,6 @@
-// Real forward (RToPerm) and inverse (PermToR) codelets against a long-double DFT, on guarded
-// buffers, in place, with their scaling rules and exact special inputs.
+// Real forward (RToPerm) and inverse (PermToR) codelets, reached through the DFT length tables and
+// the FFT order tables, against a long-double DFT, on guarded buffers, in place, as round trips,
+// with their scaling rules and exact special inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     static constexpr auto& fwds = qrxs::ownsDFTFwdLenTabScaled_RToPerm_32f;
     static constexpr auto& inv = qrxs::ownsDFTInvLenTab_PermToR_32f;
     static constexpr auto& invs = qrxs::ownsDFTInvLenTabScaled_PermToR_32f;
+    static constexpr auto& fft_fwd = qrxs::ownsFFTFwdOrderTab_RToPerm_32f;
+    static constexpr auto& fft_fwds = qrxs::ownsFFTFwdOrderTabScaled_RToPerm_32f;
+    static constexpr auto& fft_inv = qrxs::ownsFFTInvOrderTab_PermToR_32f;
+    static constexpr auto& fft_invs = qrxs::ownsFFTInvOrderTabScaled_PermToR_32f;
 };
 template <>
 struct RealTables<double> {
@@ -37,11 +42,42 @@
     static constexpr auto& fwds = qrxs::ownsDFTFwdLenTabScaled_RToPerm_64f;
     static constexpr auto& inv = qrxs::ownsDFTInvLenTab_PermToR_64f;
     static constexpr auto& invs = qrxs::ownsDFTInvLenTabScaled_PermToR_64f;
+    static constexpr auto& fft_fwd = qrxs::ownsFFTFwdOrderTab_RToPerm_64f;
+    static constexpr auto& fft_fwds = qrxs::ownsFFTFwdOrderTabScaled_RToPerm_64f;
+    static constexpr auto& fft_inv = qrxs::ownsFFTInvOrderTab_PermToR_64f;
+    static constexpr auto& fft_invs = qrxs::ownsFFTInvOrderTabScaled_PermToR_64f;
 };
 
-// Runs entry n-1 of a table (scaled when scale is given) on guarded buffers.
-template <class T>
-std::vector<T> run_real(bool inverse, int n, const std::vector<T>& x, const T* scale = nullptr,
+// The two kinds of table that reach a codelet: by length (DFT) or by order (FFT).
+enum class Index { Length, Order };
+
+const char* name_of(Index by) { return by == Index::Order ? "order table" : "length table"; }
+
+// One table entry under test, named by the transform length it must hold.
+struct Entry {
+    Index by;
+    int n;
+};
+
+// Lengths 1..16 of the length tables, then 1, 2, 4, 8 and 16 points of the order tables.
+std::vector<Entry> all_entries() {
+    std::vector<Entry> entries;
+    for (int n = 1; n <= 16; ++n) entries.push_back({Index::Length, n});
+    for (int n = 1; n <= 16; n *= 2) entries.push_back({Index::Order, n});
+    return entries;
+}
+
+// Where length n sits in a table: at n - 1 by length, at k by order, with n = 2^k.
+int position(Index by, int n) {
+    if (by == Index::Length) return n - 1;
+    int k = 0;
+    while ((1 << k) < n) ++k;
+    return k;
+}
+
+// Runs the length-n entry of a table (scaled when scale is given) on guarded buffers.
+template <class T>
+std::vector<T> run_real(Index by, bool inverse, int n, const std::vector<T>& x, const T* scale = nullptr,
                         std::size_t slack = 0, Guard guard = Guard::After, bool in_place = false) {
     using Tab = RealTables<T>;
     // Both buffers exist even for an in-place run. The codelet then gets s as source and
@@ -49,10 +85,15 @@
     Guarded<T> s(n, guard, slack), d(n, guard, slack);
     for (int i = 0; i < n; ++i) s.set(i, x[i]);
     T* out = in_place ? s.data() : d.data();
-    if (scale)
-        (inverse ? Tab::invs : Tab::fwds)[n - 1](s.data(), out, *scale);
-    else
-        (inverse ? Tab::inv : Tab::fwd)[n - 1](s.data(), out);
+    // Length and order tables differ in extent, so the choice between them is made on pointers.
+    const bool order = by == Index::Order;
+    if (scale) {
+        const auto* tab = order ? (inverse ? Tab::fft_invs : Tab::fft_fwds) : (inverse ? Tab::invs : Tab::fwds);
+        tab[position(by, n)](s.data(), out, *scale);
+    } else {
+        const auto* tab = order ? (inverse ? Tab::fft_inv : Tab::fft_fwd) : (inverse ? Tab::inv : Tab::fwd);
+        tab[position(by, n)](s.data(), out);
+    }
     // The source is checked as well as the destination, so a stray write around either one is
     // reported. The check is non-fatal and the result is still returned for comparison.
     EXPECT_TRUE(s.slack_intact() && d.slack_intact()) << n;
@@ -145,13 +186,15 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RealCodelets, Precisions);
 
-// Every length, both directions, scaled and unscaled, several placements.
+// Every entry of the length and order tables, both directions, scaled and unscaled, several
+// placements.
 TYPED_TEST(RealCodelets, MatchLongDoubleDft) {
     using T = TypeParam;
     const T eps = std::numeric_limits<T>::epsilon();
     for (bool inverse : {false, true})
-        for (int n = 1; n <= 16; ++n)
+        for (const auto& [by, n] : all_entries())
             for (bool scaled : {false, true}) {
+                SCOPED_TRACE(name_of(by));
                 const T s = T(1) / T(n + 2);
                 // The seed depends on length and direction but not on scaling, so the scaled and
                 // unscaled runs see the same input and a failure can be reproduced.
@@ -167,7 +210,7 @@
                 const long double tol = 3 * std::log2(2.0L * n) * eps * peak * (scaled ? s : 1);
                 for (auto [slack, guard] : {std::pair{std::size_t(0), Guard::After},
                                             std::pair{sizeof(T), Guard::After}, std::pair{sizeof(T), Guard::Before}}) {
-                    const auto y = run_real<T>(inverse, n, x, scaled ? &s : nullptr, slack, guard);
+                    const auto y = run_real<T>(by, inverse, n, x, scaled ? &s : nullptr, slack, guard);
                     for (int k = 0; k < n; ++k)
                         ASSERT_LE(std::fabs(y[k] - ref[k] * (scaled ? s : 1)), tol)
                             << (inverse ? "inverse " : "forward ") << n << (scaled ? " scaled" : "") << " k=" << k;
@@ -181,26 +224,48 @@
     using T = TypeParam;
     const T eps = std::numeric_limits<T>::epsilon();
     for (bool inverse : {false, true})
-        for (int n = 1; n <= 16; ++n) {
+        for (const auto& [by, n] : all_entries()) {
+            SCOPED_TRACE(name_of(by));
             const std::vector<T> x = random_real<T>(n, 7 * n + 1);
             // Multiplying by 0.25 only changes the exponent for values of this size, so it gives
             // the same bits wherever the codelet applies it. A third rounds, so its result is
             // compared only with another run at the same scale.
             const T one = 1, quarter = 0.25, third = T(1) / T(3);
-            const auto u = run_real<T>(inverse, n, x);
-            EXPECT_TRUE(same_bits(run_real<T>(inverse, n, x, nullptr, 0, Guard::After, true), u)) << n;
-            EXPECT_TRUE(same_bits(run_real<T>(inverse, n, x, &third, 0, Guard::After, true),
-                                  run_real<T>(inverse, n, x, &third)))
+            const auto u = run_real<T>(by, inverse, n, x);
+            EXPECT_TRUE(same_bits(run_real<T>(by, inverse, n, x, nullptr, 0, Guard::After, true), u)) << n;
+            EXPECT_TRUE(same_bits(run_real<T>(by, inverse, n, x, &third, 0, Guard::After, true),
+                                  run_real<T>(by, inverse, n, x, &third)))
                 << n;
-            const auto s1 = run_real<T>(inverse, n, x, &one);
+            const auto s1 = run_real<T>(by, inverse, n, x, &one);
             auto q = s1;
             for (auto& v : q) v *= quarter;
-            EXPECT_TRUE(same_bits(run_real<T>(inverse, n, x, &quarter), q)) << n;
+            EXPECT_TRUE(same_bits(run_real<T>(by, inverse, n, x, &quarter), q)) << n;
             // Only closeness is required here, so a scaled codelet may round differently from the
             // unscaled one. The absolute bound grows with n, as the sums of inputs below 1 in
             // magnitude can.
             for (int k = 0; k < n; ++k) EXPECT_NEAR(s1[k], u[k], 4 * n * eps) << n << " k=" << k;
         }
+}
+
+// A forward transform followed by the inverse scaled by 1/n gives the input back. The spectrum
+// passes straight from one codelet to the other, so the two must agree on Perm order without help
+// from the reference routines.
+TYPED_TEST(RealCodelets, RoundTripRestoresInput) {
+    using T = TypeParam;
+    const T eps = std::numeric_limits<T>::epsilon();
+    for (const auto& [by, n] : all_entries()) {
+        SCOPED_TRACE(name_of(by));
+        const std::vector<T> x = random_real<T>(n, 13 * n + 5);
+        const T scale = T(1) / T(n);
+        // Inputs stay within 1 in magnitude, so the bound is absolute: 4 eps for n = 1, 20 eps for
+        // n = 16.
+        const double tol = 4 * std::log2(2.0 * n) * eps;
+        for (bool in_place : {false, true}) {
+            const auto p = run_real<T>(by, false, n, x, nullptr, 0, Guard::After, in_place);
+            const auto y = run_real<T>(by, true, n, p, &scale, 0, Guard::After, in_place);
+            for (int j = 0; j < n; ++j) EXPECT_NEAR(y[j], x[j], tol) << n << " j=" << j;
+        }
+    }
 }
 
 // Exact results the arithmetic fixes: length 1 copies the bits, lengths 2 and 4 are plain sums
@@ -211,18 +276,23 @@
     // signaling NaN would quiet it and change its bits, so this detects a length-1 codelet that
     // computes instead of copying.
     const T snan = std::numeric_limits<T>::signaling_NaN();
-    const auto y1 = run_real<T>(false, 1, {snan});
-    EXPECT_EQ(std::memcmp(&y1[0], &snan, sizeof(T)), 0);
     const T scale = 3;
-    EXPECT_EQ(run_real<T>(false, 1, {T(1.5)}, &scale)[0], T(4.5));
-    EXPECT_EQ(run_real<T>(false, 2, {T(3), T(0.5)}), (std::vector<T>{T(3.5), T(2.5)}));
-    EXPECT_EQ(run_real<T>(true, 2, {T(3), T(0.5)}), (std::vector<T>{T(3.5), T(2.5)}));
-    // (x0 + x2) + (x3 + x1), (x0 + x2) - (x3 + x1), x0 - x2, x3 - x1
-    EXPECT_EQ(run_real<T>(false, 4, {T(1), T(2), T(4), T(8)}), (std::vector<T>{T(15), T(-5), T(-3), T(6)}));
-    for (int n = 1; n <= 16; ++n) {
+    for (Index by : {Index::Length, Index::Order}) {
+        SCOPED_TRACE(name_of(by));
+        const auto y1 = run_real<T>(by, false, 1, {snan});
+        EXPECT_EQ(std::memcmp(&y1[0], &snan, sizeof(T)), 0);
+        EXPECT_EQ(run_real<T>(by, false, 1, {T(1.5)}, &scale)[0], T(4.5));
+        EXPECT_EQ(run_real<T>(by, false, 2, {T(3), T(0.5)}), (std::vector<T>{T(3.5), T(2.5)}));
+        EXPECT_EQ(run_real<T>(by, true, 2, {T(3), T(0.5)}), (std::vector<T>{T(3.5), T(2.5)}));
+        // (x0 + x2) + (x3 + x1), (x0 + x2) - (x3 + x1), x0 - x2, x3 - x1
+        EXPECT_EQ(run_real<T>(by, false, 4, {T(1), T(2), T(4), T(8)}),
+                  (std::vector<T>{T(15), T(-5), T(-3), T(6)}));
+    }
+    for (const auto& [by, n] : all_entries()) {
+        SCOPED_TRACE(name_of(by));
         std::vector<T> imp(n, T(0));
         imp[0] = 1;
-        const auto y = run_real<T>(false, n, imp);
+        const auto y = run_real<T>(by, false, n, imp);
         for (int k = 0; k < n; ++k) {
             // Marks the real slots of Perm order: 0, 1 and 2 for n = 4, and 0, 1 and 3 for n = 5.
             // The remaining slots hold imaginary parts, where EXPECT_EQ accepts a zero of either
@@ -232,13 +302,13 @@
         }
         std::vector<T> r0(n, T(0));
         r0[0] = T(1.25);
-        for (T v : run_real<T>(true, n, r0)) EXPECT_EQ(v, T(1.25)) << n;
+        for (T v : run_real<T>(by, true, n, r0)) EXPECT_EQ(v, T(1.25)) << n;
         if (n % 2 == 0) {
             // A lone middle bin, stored in slot 1, contributes e^(pi i j), so the output
             // alternates 1, -1, 1, -1 exactly.
             std::vector<T> nyq(n, T(0));
             nyq[n > 1 ? 1 : 0] = 1;
-            const auto z = run_real<T>(true, n, nyq);
+            const auto z = run_real<T>(by, true, n, nyq);
             for (int j = 0; j < n; ++j) EXPECT_EQ(z[j], j % 2 ? T(-1) : T(1)) << n << " j=" << j;
         }
     }
